MD5 hashing does more work per byte than it needs to. Every one of the 64 steps in a block works out which round it is in, looks up its shift amount in a table and moves the four state words around. The state also goes back to memory after each 64-byte block, even when a caller hands over a large image part in one piece. Please rewrite the block processing so that large inputs hash with less overhead per step and per block. Digests must stay identical, the public functions and the context must not change, and input may still arrive in pieces of any size.

The cost sits in transform. It runs one loop of 64 steps, and each step compares i with 16, 32 and 48 until it finds its round, then computes the mixing function f and the word index g for that round. The result of those comparisons is known in advance, because i only ever moves through the four rounds in order. The loop still asks the question on every pass, so a block pays for it 64 times.

Two smaller costs come on top. The shift amount is read from S[i], so the rotation takes its count from memory, although each round uses just four different values. The end of each step then moves the variables along: t saves d, d takes c, c takes b, b takes the new sum and a takes t. That is bookkeeping, not hashing, and on i386 with its few registers some of it probably ends up as memory traffic.

The third cost is per block. The loop in md5_update calls transform once for each 64 bytes, and each call loads st into a, b, c and d and adds them back at the end. The loader hashes a whole package part with a single md5_update call, so on that path nearly all the work is this loop over full blocks. That makes it worth letting transform handle a run of blocks instead of one.

I split the work along the lines the algorithm already has. The four formulas for f become four small functions, mix1 to mix4, with the same expressions as the present branches. A template, sixteen_steps, runs one round. It takes the mixing function, the multiplier and offset of the word index, and the four shifts as template arguments. All of these are then compile-time constants inside the round, so no round comparison and no shift table is left, and S can go.

The variable shuffle disappears by unrolling four steps. Today, after one step, b holds the new value, c the old b, d the old c and a the old d. Instead, the first step can write its new value into a, the next step treats a as its b and writes d, then c is written, and then b. After four steps the names are back in their starting roles, so the loop body repeats unchanged. The order inside the body matters, since each line reads the value that the line before it has just written.

The word index needs a check, because sixteen_steps counts i from 0 to 15 within its round, while the present code uses the global step number. Every round starts at a multiple of 16, and a multiple of 16 times any integer vanishes under & 15, so both counts select the same word. Step 16 reads word 81 & 15 = 1 today, and the new second round reads (5 * 0 + 1) & 15 = 1. Step 33 reads 104 & 15 = 8, and the new third round at i = 1 reads (3 * 1 + 5) & 15 = 8. Step 50 reads 350 & 15 = 14, and the fourth round at i = 2 gives 14 as well.

The constants need the matching treatment. K stays as one table in step order, and each round receives a pointer to its own sixteen entries: K, K + 16, K + 32 and K + 48. I add a short comment on K to say so, because the rounds now depend on that layout. The comment on rotl names the S table as the source of its shift counts, so it has to refer to the rounds instead. The range it states, 4 to 23, still holds for the template arguments.

I could write out all 64 steps by hand, or through a macro. That would also remove the word-index computation from the source, but it gives 64 lines in which a single wrong index is easy to miss. With the template, each round is described by one line of arguments that can be compared with the four branches it replaces. The compiler can still fold the index arithmetic if it chooses to unroll the loop.

For the run of blocks, transform gains a count parameter. It sits in the unnamed namespace, so no other source file can call it and the interface in the header is untouched. The state stays in a, b, c and d from block to block. At the top of each block I save the four values, and after the four rounds I add them back in, which is what the present additions to st do. Once the run is finished, st is written a single time.

Loading the words can use le32 from the standalone runtime header. It assembles the four bytes with the same widening and the same shifts as the present expression, so byte order and alignment behave as they do now, and 01 02 03 04 still becomes 0x04030201. Inside a loop that already does more, one short call is also easier to read than the long expression.

In md5_update, the path that completes a partly filled buffer passes a count of 1. The loop over full blocks becomes a single call with len / 64 blocks, after which p and len move past them. Take 200 bytes given to a fresh context. Today transform runs three times and leaves 8 bytes for the buffer; with the new code one call covers three blocks and the same 8 bytes remain. With 10 bytes already waiting, the first 54 of those 200 complete the buffer, the next 128 go in as a run of two blocks and 18 are left over. Before and after, the same bytes reach the same blocks.

The edge case is a count of zero, which happens whenever fewer than 64 bytes remain after the buffer is dealt with. The block loop then does not run, and transform writes back the values it has just read, so the state is unchanged. I prefer that to a separate test at the call, because the cost is four loads and four stores. The code size of transform probably grows, since four copies of the round can end up in it. That still has to be checked if the loader image is tight on space.

Tests should pin the digests, since nothing else is meant to change for a caller. The examples in RFC 1321 cover short inputs, but they do not reach a run of several full blocks. So I also want an input of a few hundred bytes, hashed once in a single call and again in steps of 1, 63, 64 and 65 bytes, with equal results. The single call exercises the state carried across blocks, while the uneven steps exercise the buffered block and the zero count. The speed gain belongs in the load benchmark, not in a test.

@@ -10,6 +10,8 @@
 // Hashes a byte stream in 64-byte blocks. The context must pass through md5_init, then md5_update
 // as often as needed, then md5_final. The running length does double duty: its low six bits tell
 // how many bytes wait in the block buffer, and its full value goes into the final padding.
+
+// One additive constant per step, in step order; each round takes its own run of sixteen.
 constexpr u32 K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,52 +22,55 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr u8 S[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
-};
 
-// n must be 1 to 31, since a shift by 32 is undefined; the S table stays within 4 to 23.
+// The mixing functions of the four rounds.
+constexpr u32 mix1(u32 b, u32 c, u32 d) { return (b & c) | (~b & d); }
+constexpr u32 mix2(u32 b, u32 c, u32 d) { return (d & b) | (~d & c); }
+constexpr u32 mix3(u32 b, u32 c, u32 d) { return b ^ c ^ d; }
+constexpr u32 mix4(u32 b, u32 c, u32 d) { return c ^ (b | ~d); }
+
+// n must be 1 to 31, since a shift by 32 is undefined; the rounds below pass 4 to 23.
 constexpr u32 rotl(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void transform(u32 st[4], const u8 *p)
+// One round. Step i of the round reads word (Mul * i + Add) & 15; the mask wraps the index, and it
+// also makes counting from the start of the round equal to counting from the start of the block.
+// Each step writes the variable whose old value it consumes, and the next step uses that one as its
+// b, so after four steps the names are back in their places and nothing has to be moved.
+template <u32 (*Mix)(u32, u32, u32), int Mul, int Add, int S0, int S1, int S2, int S3>
+void sixteen_steps(u32 &a, u32 &b, u32 &c, u32 &d, const u32 x[16], const u32 *k)
+{
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + Mix(b, c, d) + k[i] + x[(Mul * i + Add) & 15], S0);
+        d = a + rotl(d + Mix(a, b, c) + k[i + 1] + x[(Mul * (i + 1) + Add) & 15], S1);
+        c = d + rotl(c + Mix(d, a, b) + k[i + 2] + x[(Mul * (i + 2) + Add) & 15], S2);
+        b = c + rotl(b + Mix(c, d, a) + k[i + 3] + x[(Mul * (i + 3) + Add) & 15], S3);
+    }
+}
+
+// Hashes a run of consecutive 64-byte blocks; a run of none leaves the state as it is.
+void transform(u32 st[4], const u8 *p, usize blocks)
 {
     u32 x[16];
-    // Assembling bytes by hand makes the result independent of host byte order and of p's
-    // alignment: 01 02 03 04 becomes 0x04030201. Widening first keeps the shift by 24 unsigned.
-    for (int i = 0; i < 16; ++i)
-        x[i] = u32{p[i * 4]} | u32{p[i * 4 + 1]} << 8 | u32{p[i * 4 + 2]} << 16 | u32{p[i * 4 + 3]} << 24;
+    // The state stays in locals from block to block and goes back to st once, after the last.
     u32 a = st[0], b = st[1], c = st[2], d = st[3];
-    for (int i = 0; i < 64; ++i) {
-        u32 f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // The mask wraps the word index: step 16 reads word 81 & 15 = 1, step 17 reads word 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The order matters: c must take the old b, and the sum must use the old a, before either
-        // is overwritten.
-        u32 t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + K[i] + x[g], S[i]);
-        a = t;
+    for (; blocks; --blocks, p += 64) {
+        const u32 a0 = a, b0 = b, c0 = c, d0 = d;
+        // Independent of host byte order and of p's alignment: 01 02 03 04 becomes 0x04030201.
+        for (int i = 0; i < 16; ++i)
+            x[i] = le32(p + i * 4);
+        sixteen_steps<mix1, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, K);
+        sixteen_steps<mix2, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, K + 16);
+        sixteen_steps<mix3, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, K + 32);
+        sixteen_steps<mix4, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, K + 48);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    st[0] += a;
-    st[1] += b;
-    st[2] += c;
-    st[3] += d;
+    st[0] = a;
+    st[1] = b;
+    st[2] = c;
+    st[3] = d;
 }
 
 }  // namespace
@@ -93,10 +98,13 @@
         // Still short of a block: 10 waiting bytes plus 20 new ones just leave 30 buffered.
         if (have + take < 64)
             return;
-        transform(c->state, c->block);
+        transform(c->state, c->block, 1);
     }
-    for (; len >= 64; p += 64, len -= 64)
-        transform(c->state, p);
+    // Whole blocks are hashed where they lie, all in one run.
+    usize blocks = len / 64;
+    transform(c->state, p, blocks);
+    p += blocks * 64;
+    len -= blocks * 64;
     // The buffer is empty by now, so the tail goes to its start.
     if (len)
         memcpy(c->block, p, len);
